When an image goes over its flash budget, the failure gives only the bytes used and the budget. When an image runs past the end of flash or RAM, the failure gives only two addresses. Neither says what takes up the space, so whoever sees the failure has to take the ELF file apart with other tools first.

Please have these size failures also name the largest functions and data objects in the memory concerned, with their sizes, largest first and limited to a short list. Initialised data should count for flash as well as RAM. What passes and what fails must stay the same.

The size checks answer whether an image fits, but they don't help with the question that follows a failure. `EXPECT_LE(flash, budget)` prints the image name, the bytes used and the budget. The two limits on `flash_end` and `ram_end` carry no message of their own, so gtest prints only the two expressions and their values. In each case the reader learns that something is too big, but not what it is.

The information is already loaded. The fixture holds `image_`, and an `ElfSymbol` carries a name, a value, a size and a type. An `ElfSegment` carries its run address, its load address, its file bytes and its size in memory. That is enough to rank the contents of a memory without running another tool or reading another file, so I want the fixture to build the list itself and the three assertions to stream it.

The main design question is how to decide which memory a symbol occupies. Comparing the symbol's address with the flash range is the obvious way, but it is wrong for initialised data. Such an object has a RAM address, yet its initial value is loaded into flash and costs bytes there too. A large table that someone forgot to make `const` is just what this list should reveal, and an address test would leave it out of the flash list.

So I go through the segments, as the checks around the memory limits do. For flash, a symbol counts when its offset from the segment's `vaddr` is below `bytes.size()`. For RAM, the bound is `mem_size`, and only segments with `vaddr` at or above `kRamBase` take part. Take a segment at 0x20000000 with 0x40 file bytes and a memory size of 0x900. An object at 0x20000010 is in both lists, while one at 0x20000100 has offset 0x100, which is past the file bytes but within the memory size, so it belongs to RAM alone. For flash I require a load address at or above `kFlashBase` and set no upper bound, because a segment pushed past the end of flash is of interest when the end-of-flash limit fails.

Not every symbol deserves a line. ELF also has section, file and untyped symbols, and link symbols such as `_estack` are probably untyped, so I accept only the object and function types, which are 1 and 2. Symbols of size 0 are skipped because they would say nothing. Aliases are the other nuisance: two names for one function would take two lines and make its cost look doubled. Keying a map by address keeps one entry for each address, the one with the larger size. If the sizes are equal, the name that comes first in the symbol table stays.

I key on the value as it stands and don't clear its low bit. Functions may carry the Thumb bit in their symbol value, but aliases of one function should carry it alike. Clearing it for everything would also merge two neighbouring one-byte objects, for example at 0x20000100 and 0x20000101. The bit doesn't disturb the segment test in practice either, since a function's first instruction is at least two bytes long.

The order is by size, largest first. The map yields entries by address, and a stable sort keeps that order for equal sizes, so the same image always gives the same text. Ten entries should be enough to show what dominates without burying the rest of the output. If no symbol qualifies, as with a stripped image, the text is empty and no heading appears with nothing below it.

As an example, suppose an image named `demo` uses 21500 bytes with a budget of 20000. Today the message ends with "demo uses 21500 bytes of flash, its budget is 20000". With the list, that sentence is unchanged and is followed by "largest symbols in flash:" and then lines such as "  2048 font_table" and "  900 format_line". With 19000 bytes used, the check passes and prints nothing, as now.

The comparisons themselves keep their operands, so no image changes from pass to fail or back. The list is built in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does no extra work. The list is a hint and not a full account: string literals without a symbol, padding and the heap and stack reserve have no line, and the sizes need not add up to the total. This is why the heading speaks of the largest symbols and not of a breakdown.

I don't add an assertion on the text, because it appears only when an image is already too big and no built image should be. To check it by hand, I would lower one budget temporarily and look at three things: the sizes descend, an initialised object appears under flash, and a zero-initialised one does not.

@@ -18,6 +18,7 @@
 namespace {
 
 using vboard::ElfImage;
+using vboard::ElfSymbol;
 using vboard::test::for_each_table_line;
 using vboard::test::image_name_groups;
 using vboard::test::peripheral_handlers;
@@ -33,6 +34,14 @@
 constexpr int kVectorWords = 67;
 // The ELF symbol binding of a strong global; a weak definition has binding 2.
 constexpr std::uint8_t kStbGlobal = 1;
+// The ELF symbol types of data objects and functions, the only ones a failed size check lists.
+constexpr std::uint8_t kSttObject = 1;
+constexpr std::uint8_t kSttFunc = 2;
+// How many symbols a failed size check lists at most.
+constexpr std::size_t kLargestShown = 10;
+
+// The two memories whose use is checked.
+enum class Memory { flash, ram };
 
 // Core exception words and the handler each must hold; the others of 0..15 are 0.
 const std::map<int, std::string> kCoreWords = {
@@ -181,6 +190,41 @@
         return w.value_or(0xDEADBEEF);
     }
 
+    // Whether a symbol takes up room in the given memory. Flash holds the file bytes of a segment,
+    // RAM its whole size in memory, so an initialised object is in both and a zeroed one in RAM only.
+    bool occupies(const ElfSymbol& symbol, Memory memory) const {
+        for (const auto& s : image_.segments()) {
+            const bool counted = memory == Memory::flash ? s.paddr >= kFlashBase : s.vaddr >= kRamBase;
+            const std::uint64_t length = memory == Memory::flash ? s.bytes.size() : s.mem_size;
+            if (counted && symbol.value >= s.vaddr && symbol.value - s.vaddr < length) return true;
+        }
+        return false;
+    }
+
+    // The largest functions and objects in one memory, one per line with the size first, for the
+    // message of a failed size check. Empty when the image has no such symbols.
+    std::string largest_symbols(Memory memory) const {
+        // Keyed by address, so that several names for one function or object give one line.
+        std::map<std::uint32_t, ElfSymbol> by_address;
+        for (const auto& s : image_.symbols()) {
+            if (s.type != kSttObject && s.type != kSttFunc) continue;
+            if (s.size == 0 || !occupies(s, memory)) continue;
+            ElfSymbol& kept = by_address[s.value];
+            if (s.size > kept.size) kept = s;
+        }
+        if (by_address.empty()) return {};
+        std::vector<ElfSymbol> largest;
+        for (const auto& entry : by_address) largest.push_back(entry.second);
+        // Stable, so symbols of equal size stay in address order.
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const ElfSymbol& a, const ElfSymbol& b) { return a.size > b.size; });
+        if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+        std::ostringstream text;
+        text << "largest symbols in " << (memory == Memory::flash ? "flash" : "RAM") << ":";
+        for (const auto& s : largest) text << "\n  " << s.size << " " << s.name;
+        return text.str();
+    }
+
     // Holds an empty image until SetUp replaces it.
     ElfImage image_ = ElfImage::from_segments({}, 0);
 };
@@ -287,8 +331,8 @@
         flash_end = std::max<std::uint64_t>(flash_end, std::uint64_t{s.paddr} + s.bytes.size());
         if (s.vaddr >= kRamBase) ram_end = std::max<std::uint64_t>(ram_end, std::uint64_t{s.vaddr} + s.mem_size);
     }
-    EXPECT_LE(flash_end, std::uint64_t{kFlashBase} + kFlashSize);
-    EXPECT_LE(ram_end, std::uint64_t{kRamBase} + kRamSize);
+    EXPECT_LE(flash_end, std::uint64_t{kFlashBase} + kFlashSize) << largest_symbols(Memory::flash);
+    EXPECT_LE(ram_end, std::uint64_t{kRamBase} + kRamSize) << largest_symbols(Memory::ram);
     const auto* reserve = image_.section("._user_heap_stack");
     ASSERT_NE(reserve, nullptr);
     // Equality, not a limit: anything placed behind the reserve would move ram_end past it.
@@ -311,7 +355,8 @@
     // More than the 268 bytes of the vector table alone, so an image that yields no segments can't
     // pass with a use of 0.
     EXPECT_GT(flash, 4u * kVectorWords);
-    EXPECT_LE(flash, budget) << GetParam().name << " uses " << flash << " bytes of flash, its budget is " << budget;
+    EXPECT_LE(flash, budget) << GetParam().name << " uses " << flash << " bytes of flash, its budget is " << budget
+                             << "\n" << largest_symbols(Memory::flash);
 }
 
 TEST_P(ImageCheck, HeapBreakIsLinkedOnlyWhereTheLibraryOrTheImageNeedsIt) {
